The functions that fill, paste, draw ellipses, merge shapes, find the ring and paint shapes flat, bevelled, round or as a shadow each write out their own nested loop over rows and columns. The limits, the row order and the covered-cell test are therefore repeated, in slightly different forms, and hide the rule that makes each function different. Please define the walk over a region and the walk over a shape's covered cells once, and have these functions use them. Pictures must come out exactly as they do now, and callers must not need to change.

Eleven nested loops in these functions do the same job: they visit the cells of a rectangle from top to bottom and from left to right. `Canvas::Fill`, `Canvas::Paste`, `Shape::Rect`, `Shape::Ellipse`, `Shape::Merge`, `Shape::Ring`, `PaintFlat`, `PaintBevel` and `PaintShadow` have one each, and `PaintRound` has two. What makes each function different is usually one or two lines inside the loop, and the reader has to get past the loop headers to find them.

The copies also differ in ways that carry no meaning. `Fill` and `Rect` start their counters at the offset and run to `y + height` and `x + width`, while `Paste`, `Merge`, `PaintFlat`, `PaintBevel` and `PaintShadow` count from zero and add the offset when they write. `PaintBevel` skips uncovered cells with `continue`, while `PaintFlat` puts the same test in a positive `if`. Someone adding another way to paint has to choose one of these forms and get its limits right again.

Two walks are enough. `EachCell` takes a width, a height and a callable, and calls it with the column and row of each cell. `EachCovered` takes a `Shape` and calls its callable only where `shape.At(col, row)` is true. The second is built on the first, so the order and the limits are stated in one place.

I put both in an unnamed namespace as function templates. They are details of how this code draws, and nothing outside needs to know them. A template parameter for the callable also avoids `std::function`, which would add an indirect call for every cell. With a lambda passed directly, an optimising build can probably inline the body much as it does with the handwritten loop.

I considered an iterator over covered cells, so that a range-based `for` would read naturally and `continue` would keep working. That needs an iterator type with its own state and comparison, which is more machinery than the loops it replaces. Putting the walks on `Shape` as member functions would enlarge the public interface for a purely internal need. Two short templates are the smaller solution.

`Fill` and `Rect` change their arithmetic slightly, because the counters become local and the offset moves to the write. For `Fill(5, 3, 2, 2, colour)`, the present loops run rows 3 and 4 and columns 5 and 6. With `EachCell(2, 2, ...)`, the local values are 0 and 1 in both directions, and `Plot(x + col, y + row, colour)` reaches the same four points in the same order. A width or height of zero or less visits nothing in either form.

`Paste` and `Ellipse` keep their bodies and lose only the loop headers. The ellipse test still samples at `col + 0.5` and `row + 0.5`, so the example in its comment holds: with centre (2, 2) and radii 2, cell (0, 1) gives 0.5625 + 0.0625 = 0.625 and is set. I do not narrow that walk to the ellipse's bounding box. Doing so would bring in rounding questions at the edge, and that is a separate matter from sharing the loop.

`Ring` must use `EachCell` and not `EachCovered`, because it is looking for cells the shape does not cover. Its `continue` becomes `return`, which inside the lambda ends only the visit to that one cell. The function still returns `ring` after the walk. The neighbour tests stay as they are, including the `diagonal` branch, so the outline has the same corners as today.

`Merge` has a small trap, because a shape can be merged into itself. The present loop reads each cell when it arrives there, so it sees cells it has already set. In a shape three cells wide and one high with only column 0 covered, merging it into itself at (1, 0) sets column 1, then finds column 1 covered and sets column 2. `EachCovered` also calls `At` at the moment of each visit, so it gives the same result. Collecting the covered cells into a list first would stop at column 1, which is one more reason to avoid a list.

`PaintRound` needs the most care. Its first loop finds the bounds, and it becomes a walk over covered cells that updates `left`, `right`, `top` and `bottom` through reference captures. If nothing is covered, the lambda never runs, `right` stays at -1, and the early return works as before.

The second loop in `PaintRound` runs only from `top` to `bottom` and from `left` to `right`, then skips uncovered cells. Every covered cell lies within those bounds by construction, so `EachCovered` over the whole region paints the same cells in the same order. It does examine more of them: for a solid block in columns 2 to 5 and rows 1 to 3 of an 8 by 5 region, the present loop looks at 12 cells and the new walk at 40. The first pass already looks at all 40 with the same cheap test, so I accept that cost in exchange for having no third kind of walk. A comment records why no limits are needed there.

The shading values for that block do not move. The centre is (4, 2.5) and the radii are 2 and 1.5, so cell (2, 1) has `u` = -0.75 and `v` of about -0.667. That makes `towardLight` about 0.98, and the cell is light because its right and lower neighbours are covered. The silhouette test still comes before the light test, so cell (5, 1), with nothing to its right, stays dark.

`PaintShadow` keeps its second condition inside the lambda: a covered cell casts a shadow only where the shape moved by `dx` and `dy` does not land on itself. `PaintFlat` and `PaintBevel` reduce to the single `Plot` that defines them. All signatures are unchanged, so callers such as the font code, which calls `Ring(true)` and `PaintShadow` with an offset of (1, 2), compile and behave as they do now.

The useful tests compare results before and after. One should compare `Rgb()` byte for byte for a canvas that uses `Fill`, `Paste` and each of the paint functions, with some calls placed partly off the canvas at negative offsets. Small cases should also pin down an empty shape passed to `PaintRound`, a shape merged into itself, and `Ring` with `diagonal` both true and false. Those are the places where a wrong choice of walk, or a changed moment of reading, would show up.

@@ -11,6 +11,27 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Calls visit(col, row) for each cell of a width by height region, row by row from the top left.
+// Nothing is visited when either size is zero or less.
+template <typename Visit>
+void EachCell(int width, int height, Visit visit) {
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) visit(col, row);
+}
+
+// The same walk, limited to the cells the shape covers. Each cell is tested when its turn comes,
+// so cells that visit sets further on are visited too.
+template <typename Visit>
+void EachCovered(const Shape& shape, Visit visit) {
+  EachCell(shape.Width(), shape.Height(), [&](int col, int row) {
+    if (shape.At(col, row)) visit(col, row);
+  });
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -21,16 +42,14 @@
 }
 
 void Canvas::Fill(int x, int y, int width, int height, Colour colour) {
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col) Plot(col, row, colour);
+  EachCell(width, height, [&](int col, int row) { Plot(x + col, y + row, colour); });
 }
 
 void Canvas::Paste(const Canvas& sprite, int x, int y) {
-  for (int row = 0; row < sprite.Height(); ++row)
-    for (int col = 0; col < sprite.Width(); ++col) {
-      Colour c = sprite.At(col, row);
-      if (!(c == pal::mask)) Plot(x + col, y + row, c);
-    }
+  EachCell(sprite.Width(), sprite.Height(), [&](int col, int row) {
+    Colour c = sprite.At(col, row);
+    if (!(c == pal::mask)) Plot(x + col, y + row, c);
+  });
 }
 
 std::vector<uint8_t> Canvas::Rgb() const {
@@ -52,19 +71,17 @@
 }
 
 void Shape::Rect(int x, int y, int width, int height, bool on) {
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col) Set(col, row, on);
+  EachCell(width, height, [&](int col, int row) { Set(x + col, y + row, on); });
 }
 
 // Sampling at col + 0.5 keeps the result symmetric. With centre (2, 2) and radii 2, cell (0, 0)
 // gives 0.5625 + 0.5625 and stays out, while (0, 1) gives 0.625 and is set.
 void Shape::Ellipse(double cx, double cy, double rx, double ry, bool on) {
-  for (int row = 0; row < height_; ++row)
-    for (int col = 0; col < width_; ++col) {
-      double u = (col + 0.5 - cx) / rx;
-      double v = (row + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) Set(col, row, on);
-    }
+  EachCell(width_, height_, [&](int col, int row) {
+    double u = (col + 0.5 - cx) / rx;
+    double v = (row + 0.5 - cy) / ry;
+    if (u * u + v * v <= 1.0) Set(col, row, on);
+  });
 }
 
 void Shape::Rows(int x, int y, std::initializer_list<std::string_view> rows, int scale,
@@ -84,31 +101,26 @@
 }
 
 void Shape::Merge(const Shape& other, int x, int y, bool on) {
-  for (int row = 0; row < other.height_; ++row)
-    for (int col = 0; col < other.width_; ++col)
-      if (other.At(col, row)) Set(x + col, y + row, on);
+  EachCovered(other, [&](int col, int row) { Set(x + col, y + row, on); });
 }
 
 // The ring has the same size as the shape, so a shape touching the edge of its region gets no line
 // on that side; leave a margin of one cell.
 Shape Shape::Ring(bool diagonal) const {
   Shape ring(width_, height_);
-  for (int row = 0; row < height_; ++row)
-    for (int col = 0; col < width_; ++col) {
-      if (At(col, row)) continue;
-      bool near = At(col - 1, row) || At(col + 1, row) || At(col, row - 1) || At(col, row + 1);
-      if (diagonal)
-        near = near || At(col - 1, row - 1) || At(col + 1, row - 1) || At(col - 1, row + 1) ||
-               At(col + 1, row + 1);
-      if (near) ring.Set(col, row);
-    }
+  EachCell(width_, height_, [&](int col, int row) {
+    if (At(col, row)) return;
+    bool near = At(col - 1, row) || At(col + 1, row) || At(col, row - 1) || At(col, row + 1);
+    if (diagonal)
+      near = near || At(col - 1, row - 1) || At(col + 1, row - 1) || At(col - 1, row + 1) ||
+             At(col + 1, row + 1);
+    if (near) ring.Set(col, row);
+  });
   return ring;
 }
 
 void PaintFlat(Canvas& canvas, const Shape& shape, int x, int y, Colour colour) {
-  for (int row = 0; row < shape.Height(); ++row)
-    for (int col = 0; col < shape.Width(); ++col)
-      if (shape.At(col, row)) canvas.Plot(x + col, y + row, colour);
+  EachCovered(shape, [&](int col, int row) { canvas.Plot(x + col, y + row, colour); });
 }
 
 // The order of the tests decides the corners: top right comes out light, bottom left dark, and a
@@ -122,45 +134,40 @@
 }
 
 void PaintBevel(Canvas& canvas, const Shape& shape, int x, int y, const Material& material) {
-  for (int row = 0; row < shape.Height(); ++row)
-    for (int col = 0; col < shape.Width(); ++col) {
-      if (!shape.At(col, row)) continue;
-      canvas.Plot(x + col, y + row, BevelShade(shape, col, row, material));
-    }
+  EachCovered(shape, [&](int col, int row) {
+    canvas.Plot(x + col, y + row, BevelShade(shape, col, row, material));
+  });
 }
 
 void PaintRound(Canvas& canvas, const Shape& shape, int x, int y, const Material& material) {
   int left = shape.Width(), right = -1, top = shape.Height(), bottom = -1;
-  for (int row = 0; row < shape.Height(); ++row)
-    for (int col = 0; col < shape.Width(); ++col)
-      if (shape.At(col, row)) {
-        left = std::min(left, col);
-        right = std::max(right, col);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-      }
+  EachCovered(shape, [&](int col, int row) {
+    left = std::min(left, col);
+    right = std::max(right, col);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  });
   // An empty shape leaves right at -1 and has no bounds to shade.
   if (right < 0) return;
   // Adding 1 takes in the last pixel's full width: columns 2 to 5 give centre 4 and radius 2.
   // Radii are therefore at least 0.5, never zero.
   double cx = (left + right + 1) / 2.0, cy = (top + bottom + 1) / 2.0;
   double rx = (right + 1 - left) / 2.0, ry = (bottom + 1 - top) / 2.0;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      if (!shape.At(col, row)) continue;
-      double u = (col + 0.5 - cx) / rx, v = (row + 0.5 - cy) / ry;
-      // Positive towards the upper left, with height counting more than side: u = v = -0.5 gives
-      // 0.7, and the centre gives 0.
-      double towardLight = -0.6 * u - 0.8 * v;
-      Colour c = material.mid;
-      // The silhouette test comes first, so an edge pixel stays dark even where the light would
-      // reach it.
-      if (!shape.At(col + 1, row) || !shape.At(col, row + 1) || towardLight < -0.45)
-        c = material.dark;
-      else if (towardLight > 0.3)
-        c = material.light;
-      canvas.Plot(x + col, y + row, c);
-    }
+  // Every covered cell lies within the bounds just found, so the walk needs no limits of its own.
+  EachCovered(shape, [&](int col, int row) {
+    double u = (col + 0.5 - cx) / rx, v = (row + 0.5 - cy) / ry;
+    // Positive towards the upper left, with height counting more than side: u = v = -0.5 gives
+    // 0.7, and the centre gives 0.
+    double towardLight = -0.6 * u - 0.8 * v;
+    Colour c = material.mid;
+    // The silhouette test comes first, so an edge pixel stays dark even where the light would
+    // reach it.
+    if (!shape.At(col + 1, row) || !shape.At(col, row + 1) || towardLight < -0.45)
+      c = material.dark;
+    else if (towardLight > 0.3)
+      c = material.light;
+    canvas.Plot(x + col, y + row, c);
+  });
 }
 
 void PaintOutline(Canvas& canvas, const Shape& shape, int x, int y, Colour colour,
@@ -172,10 +179,9 @@
                  Colour colour) {
   // Skipping cells the shape covers lets the shadow be painted after the shape. It is plotted
   // straight to the canvas, so unlike the ring it may leave the shape's region.
-  for (int row = 0; row < shape.Height(); ++row)
-    for (int col = 0; col < shape.Width(); ++col)
-      if (shape.At(col, row) && !shape.At(col + dx, row + dy))
-        canvas.Plot(x + col + dx, y + row + dy, colour);
+  EachCovered(shape, [&](int col, int row) {
+    if (!shape.At(col + dx, row + dy)) canvas.Plot(x + col + dx, y + row + dy, colour);
+  });
 }
 
 void Stamp(Canvas& canvas, int x, int y, std::initializer_list<std::string_view> rows,
